The pull failure tests check only the last request the backend saw, so a pull that skipped a frame or sent requests out of order on the way there would still pass. They should check the order of requests that leads up to each tabled failure. They should also show that the same instance completes a full pull after each tabled failure, after an unreachable backend and after lost contact. Please also cover a refusal text exactly at the length limit, refusals of the last upload and the first download, and an upload accepted on its third try.

Each entry in the failure table carries `last_line`, and the loop compares it with `backend.lines().back()`. That proves where a pull stopped, but says nothing about how it got there. The backend records requests in arrival order, so the evidence is already collected and all but its last element goes unused.

Take the case where frame 2 is refused. The present check wants the last entry to be `PUT /api/matte/sessions/sess-1/frames/2`. A pull that sent the create request, then frame 0, then frame 2 three times would satisfy it, although frame 1 never went out. With the whole sequence compared, the expected list has six entries: the create request, frame 0, frame 1, and frame 2 three times. The list without frame 1 differs from it at the third entry.

The download case shows the same gap at a later stage. Today only `alpha/5.png` has to be the final request. The new expectation is the create request, eight uploads, the start request, a poll, and the downloads of frames 0 to 5. That is 17 entries once repeated polls are folded. A start request sent before the uploads are finished, or a matte fetched before the first poll, now fails the case.

I want these lists built by small functions rather than written out in each case. Writing out 17 strings would bury the one fact that matters, namely how far the pull got. `through_create`, `through_upload`, `through_start`, `through_poll` and `through_download` each extend the previous stage, so a case reads as the stage it reaches. All but `through_create` take the session id because some pulls use an id other than `sess-1`.

Raw equality on `lines()` is not possible, because the number of polls depends on timing and one case deliberately answers RUNNING before FAILED. `folded` therefore joins identical requests that follow each other. It leaves PUT requests alone, because three tries per frame is behaviour that the tests already rely on, and I want an accepted frame to appear exactly once. `through_upload` takes the number of tries for its last frame for this reason.

The folding has a price: a create, start or download request repeated back to back counts as one. The present checks do not count those repeats either, and the table gives me no grounds to say whether a refused start or download is retried. I prefer to leave that out than to assert a guess. Nothing gets weaker, because folding never changes the last element, so the new comparison still implies the old one.

The second gap concerns recovery. The comment above the table test says that each failure must leave the plug-in ready for the next pull, but the next pull in that loop is another failing one. A pull that starts and then fails as scripted does not show that a good one would finish. A stale frame position or a leftover session could pass through the loop whenever the next script fails early.

I add a test that goes through the same table, waits for the expected failure, resets the script to its defaults and pulls again on the same instance and the same backend. The second pull has to end in `ready: 8 frames matted`. Only the requests recorded after the failure are compared, and they must be a full run for the new session id. A pull that resumed from the frame where the last one stopped would be caught there.

Every second pull gets its own id, `next-1`, `next-2` and so on. The matte folder is named after the id, so a shared id would let files from an earlier round satisfy the check for `000000.png` to `000007.png`. The added case that refuses the first download has its own id, `sess-first`, for a similar reason: the case before it has already saved mattes under `sess-1`. I do not want the table to depend on what happens when a session folder already exists.

Resetting with `s = Script{}` is safer than undoing each case's change by hand, since the cases alter different members. The backend keeps its count of answered polls across the reset, but the default script has a single COMPLETED answer and the last answer repeats, so the second pull still sees COMPLETED. The status also has to go back to `idle` between the two pulls, otherwise `wait_for_end` would return the old failure at once.

Some boundaries are worth adding to the table while it has this form. The long refusal has 500 characters and is cut to 160, but no case has a body that just fits. A body of 159 letters and an exclamation mark must come through whole, and the distinct final character makes a limit that is one too small visible as a missing mark. Refusing upload 7 of a clip of eight frames checks the last index, where the failure has to win although every earlier frame was accepted. Refusing download 0 checks that the failure is reported when no matte of that session has arrived.

The retry rule needs its positive side as well. The existing test shows that frame 0 gets three tries and then ends the pull, which an implementation that ignores the answer to the third try would also satisfy. In the new test frame 1 is refused while `attempt < 3`, so it gets 503, 503 and then 200. The pull must finish with three mattes, with one try for frame 0, three for frame 1 and one for frame 2.

An unreachable backend and a backend that stops answering do not fit the table, because a script cannot express a closed port or a stopped server. Those two tests get their recovery step in place: a fresh `ScriptedBackend`, its URL set on the same instance, and a pull that ends in `ready: 2 frames matted`. They use `press_when_idle` because the previous pull may hold the busy flag for a moment after its last status write.

All the new expectations rest on behaviour that the existing checks already state or strongly suggest, such as uploads in order, three tries and downloads that stop at the refused frame. The full order of requests is the part I infer most, so it should be confirmed by a run against the test plug-in. The status text, the host message and the kept session id are still checked in the table loop exactly as they are now. The table is now run through twice, once with a second pull per case, so the suite probably takes somewhat longer.

@@ -13,8 +13,54 @@
   const char* name;
   std::function<void(Script&)> script;
   std::string text;       // after "failed: " and after "Corvane: "
-  std::string last_line;  // the last request the backend saw
+  std::vector<std::string> requests;  // what the backend saw, as folded() gives it
 };
+
+// Frames in the clip that the failure cases pull.
+constexpr int kFrames = 8;
+
+// The requests of a pull that got as far as the named step, in order.
+std::vector<std::string> through_create() { return {"POST /api/matte/sessions"}; }
+
+// The last of the `frames` is sent `tries` times, the frames before it once.
+std::vector<std::string> through_upload(const std::string& id, int frames, size_t tries = 1) {
+  std::vector<std::string> requests = through_create();
+  for (int i = 0; i < frames; ++i) {
+    const size_t times = i == frames - 1 ? tries : 1;
+    requests.insert(requests.end(), times, "PUT /api/matte/sessions/" + id + "/frames/" + std::to_string(i));
+  }
+  return requests;
+}
+
+std::vector<std::string> through_start(const std::string& id) {
+  std::vector<std::string> requests = through_upload(id, kFrames);
+  requests.push_back("POST /api/matte/sessions/" + id + "/start");
+  return requests;
+}
+
+std::vector<std::string> through_poll(const std::string& id) {
+  std::vector<std::string> requests = through_start(id);
+  requests.push_back("GET /api/matte/sessions/" + id);
+  return requests;
+}
+
+std::vector<std::string> through_download(const std::string& id, int frames) {
+  std::vector<std::string> requests = through_poll(id);
+  for (int i = 0; i < frames; ++i) {
+    requests.push_back("GET /api/matte/sessions/" + id + "/alpha/" + std::to_string(i) + ".png");
+  }
+  return requests;
+}
+
+// `lines` with equal requests in a row folded into one, since the number of polls is a matter of
+// timing. Uploads are not folded: every try of a frame counts.
+std::vector<std::string> folded(std::vector<std::string> lines) {
+  const auto repeated = [](const std::string& a, const std::string& b) {
+    return a == b && a.rfind("PUT ", 0) != 0;
+  };
+  lines.erase(std::unique(lines.begin(), lines.end(), repeated), lines.end());
+  return lines;
+}
 
 std::vector<FailureCase> failure_cases() {
   // A 500-character refusal body; the expected text keeps only its first 160 characters, so a long
@@ -27,39 +73,51 @@
          // carrying an id), HTML or an array are each expected to read as "cannot reach backend".
          s.create = {204, ""};
        },
-       "cannot reach backend", "POST /api/matte/sessions"},
+       "cannot reach backend", through_create()},
       {"create answers 500",
        [](Script& s) {
          s.create = {500, R"({"session_id":"x"})"};
        },
-       "cannot reach backend", "POST /api/matte/sessions"},
+       "cannot reach backend", through_create()},
       {"create answers HTML",
        [](Script& s) {
          s.create = {200, "<html></html>", "text/html"};
        },
-       "cannot reach backend", "POST /api/matte/sessions"},
+       "cannot reach backend", through_create()},
       {"create answers a JSON array",
        [](Script& s) {
          s.create = {200, R"(["sess-1"])"};
        },
-       "cannot reach backend", "POST /api/matte/sessions"},
+       "cannot reach backend", through_create()},
       {"upload refused three times",
        [](Script& s) { s.upload = [](int i, int) { return i == 2 ? 500 : 200; }; },
-       "upload failed at frame 2", "PUT /api/matte/sessions/sess-1/frames/2"},
+       "upload failed at frame 2", through_upload("sess-1", 3, 3)},
+      {"upload of the last frame refused",
+       [](Script& s) {
+         // Every earlier frame was accepted, and still the start request must not follow.
+         s.upload = [](int i, int) { return i == kFrames - 1 ? 500 : 200; };
+       },
+       "upload failed at frame 7", through_upload("sess-1", kFrames, 3)},
       {"start refused with a long body",
        [refusal](Script& s) {
          // The refusal string is captured by value, so the script lambda keeps its own copy after
          // failure_cases returns.
          s.start = {400, refusal, "text/plain"};
        },
-       "start rejected: " + refusal.substr(0, 160), "POST /api/matte/sessions/sess-1/start"},
+       "start rejected: " + refusal.substr(0, 160), through_start("sess-1")},
+      {"start refused with a body of exactly 160 characters",
+       [](Script& s) {
+         // The last character differs from the rest, so losing it would show.
+         s.start = {400, std::string(159, 'r') + "!", "text/plain"};
+       },
+       "start rejected: " + std::string(159, 'r') + "!", through_start("sess-1")},
       {"start refused without a body",
        [](Script& s) {
          // With an empty body the text is the bare prefix "start rejected: ", with nothing after
          // it.
          s.start = {409, ""};
        },
-       "start rejected: ", "POST /api/matte/sessions/sess-1/start"},
+       "start rejected: ", through_start("sess-1")},
       {"backend reports FAILED with an error",
        [](Script& s) {
          // One RUNNING poll comes first, so a failure after progress has been shown is reported in
@@ -67,26 +125,33 @@
          s.polls = {{200, R"({"status":"RUNNING"})"},
                     {200, R"({"status":"FAILED","error":"no character found"})"}};
        },
-       "no character found", "GET /api/matte/sessions/sess-1"},
+       "no character found", through_poll("sess-1")},
       {"backend reports FAILED without an error",
        [](Script& s) {
          // Without an "error" field the generic "matting failed" is expected; the next case shows
          // an object-valued error counts the same as a missing one.
          s.polls = {{200, R"({"status":"FAILED"})"}};
        },
-       "matting failed", "GET /api/matte/sessions/sess-1"},
+       "matting failed", through_poll("sess-1")},
       {"backend reports FAILED with a non-text error",
        [](Script& s) {
          s.polls = {{200, R"({"status":"FAILED","error":{"code":7}})"}};
        },
-       "matting failed", "GET /api/matte/sessions/sess-1"},
+       "matting failed", through_poll("sess-1")},
       {"download of frame 5 refused",
        [](Script& s) {
          // Frames 0 to 4 download, and frame 5 answers 404, so frame 5's request must be the last
          // one seen: nothing after the refusal is fetched.
          s.matte = [](int i) { return i == 5 ? Answer{404, "gone"} : Answer{200, "png", "image/png"}; };
        },
-       "download failed at frame 5", "GET /api/matte/sessions/sess-1/alpha/5.png"},
+       "download failed at frame 5", through_download("sess-1", 6)},
+      {"download of the first frame refused",
+       [](Script& s) {
+         // A session of its own, since the case before has already saved mattes under sess-1.
+         s.create = {201, R"({"session_id":"sess-first"})"};
+         s.matte = [](int i) { return i == 0 ? Answer{404, "gone"} : Answer{200, "png", "image/png"}; };
+       },
+       "download failed at frame 0", through_download("sess-first", 1)},
   };
 }
 
@@ -95,15 +160,15 @@
 TEST_F(PullFailure, EachFailureIsReportedInBothChannels) {
   for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.name);
-    // A new backend per case keeps lines() to this case's requests, so back() is the request the
-    // pull stopped on.
+    // A new backend per case keeps lines() to this case's requests, so they can be compared from
+    // the create request to the one the pull stopped on.
     ScriptedBackend backend;
     backend.set(c.script);
     plugin_->clear_messages();
     // Set before each case so the check below can show that a failed pull never replaces the
     // stored session id.
     instance_->set_string("session_id", "old-session");
-    set_clip(*instance_, 0.0, 8);
+    set_clip(*instance_, 0.0, kFrames);
     instance_->set_string("backend_url", backend.url());
     // The previous case's pull may still hold the busy flag for a moment; press_when_idle presses
     // again until it is not refused.
@@ -111,10 +176,42 @@
 
     EXPECT_EQ(wait_for_end(*instance_), "failed: " + c.text);
     EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: " + c.text});
-    EXPECT_EQ(backend.lines().back(), c.last_line);
+    EXPECT_EQ(folded(backend.lines()), c.requests);
     EXPECT_EQ(instance_->get_string("session_id"), "old-session");
     // The status must leave its "failed: " value, or wait_for_end in the next case would return
     // this case's result at once.
+    instance_->set_string("status", "idle");
+  }
+}
+
+// Once the backend behaves, the same instance pulls the whole clip, whatever went wrong before.
+TEST_F(PullFailure, ThePullAfterEachFailureRunsFromTheStartToTheEnd) {
+  int round = 0;
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend backend;
+    backend.set(c.script);
+    set_clip(*instance_, 0.0, kFrames);
+    instance_->set_string("backend_url", backend.url());
+    ASSERT_TRUE(press_when_idle(*instance_));
+    ASSERT_EQ(wait_for_end(*instance_), "failed: " + c.text);
+    const size_t failed_requests = backend.lines().size();
+    instance_->set_string("status", "idle");
+
+    // An id per round, so the mattes checked below cannot be those of an earlier round.
+    const std::string id = "next-" + std::to_string(++round);
+    backend.set([id](Script& s) {
+      s = Script{};
+      s.create = {201, R"({"session_id":")" + id + "\"}"};
+    });
+    ASSERT_TRUE(press_when_idle(*instance_));
+    EXPECT_EQ(wait_for_end(*instance_), "ready: " + std::to_string(kFrames) + " frames matted");
+
+    // Only the second pull's requests: nothing of the failed pull is resumed or skipped.
+    std::vector<std::string> lines = backend.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(failed_requests));
+    EXPECT_EQ(folded(lines), through_download(id, kFrames));
+    EXPECT_EQ(files_in(root() + id), numbered(0, kFrames, ".png"));
     instance_->set_string("status", "idle");
   }
 }
@@ -134,6 +231,22 @@
   // numbered(0, 3, ".jpg") is 000000.jpg to 000002.jpg: a failed upload leaves every grabbed frame
   // on disk.
   EXPECT_EQ(files_in(upload_dir()), numbered(0, 3, ".jpg"));
+}
+
+TEST_F(PullFailure, UploadAcceptedOnItsThirdTryDoesNotEndThePull) {
+  ScriptedBackend backend;
+  // Frame 1 is refused twice, so only its last try is accepted.
+  backend.set([](Script& s) {
+    s.upload = [](int i, int attempt) { return i == 1 && attempt < 3 ? 503 : 200; };
+  });
+  set_clip(*instance_, 0.0, 3);
+  instance_->set_string("backend_url", backend.url());
+
+  EXPECT_EQ(pull(*instance_), "ready: 3 frames matted");
+  EXPECT_EQ(backend.attempts(0), 1);
+  EXPECT_EQ(backend.attempts(1), 3);
+  EXPECT_EQ(backend.attempts(2), 1);
+  EXPECT_EQ(files_in(root() + "sess-1"), numbered(0, 3, ".png"));
 }
 
 TEST_F(PullFailure, RefusedDownloadKeepsTheMattesBeforeItAndTheOldSession) {
@@ -216,6 +329,13 @@
   instance_->set_string("backend_url", "http://127.0.0.1:" + std::to_string(testnet::closed_port()));
   EXPECT_EQ(pull(*instance_), "failed: cannot reach backend");
   EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: cannot reach backend"});
+
+  // The same instance pulls once its URL names a backend that answers.
+  ScriptedBackend backend;
+  instance_->set_string("status", "idle");
+  instance_->set_string("backend_url", backend.url());
+  ASSERT_TRUE(press_when_idle(*instance_));
+  EXPECT_EQ(wait_for_end(*instance_), "ready: 2 frames matted");
 }
 
 TEST_F(PullFailure, BackendGoneQuietWhileTrackingEndsThePull) {
@@ -233,6 +353,13 @@
   backend.stop();
   EXPECT_EQ(wait_for_end(*instance_), "failed: lost contact with backend");
   EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: lost contact with backend"});
+
+  // The lost session does not hold up a pull from another backend.
+  ScriptedBackend other;
+  instance_->set_string("status", "idle");
+  instance_->set_string("backend_url", other.url());
+  ASSERT_TRUE(press_when_idle(*instance_));
+  EXPECT_EQ(wait_for_end(*instance_), "ready: 2 frames matted");
 }
 
 TEST_F(PullFailure, BackendThatKeepsAnsweringIsPolledOnAndOn) {
